The comparison of decodeAccepted with libpng uses three-row images for the non-indexed color types, so each image exercises at most three of PNG's five row filters. Compare every color type under each filter, first row included, and have failures name the combination.

HasTheSamplesThatLibpngReads gives every image a height of 3 and never chooses a row filter. By default, png_maker applies the filters in turn, one per row, so three rows can reach at most three of the five filters. If the sequence starts at kNone, which is probable, kAverage and kPaeth never occur there. Those two have the most involved predictions, and undoing them depends on the number of bytes per pixel. A decoder could therefore get Paeth wrong for RGB rows alone, and this test would still pass.

Raising the height to 5 would be the smallest remedy, but each filter would then occur in one fixed row. The first row is a special case, because the row above it counts as zeros, and only one filter would ever be tried there. I prefer to use one filter for the whole image and repeat the image for each filter. png_maker has a filter call for exactly this, and its samples do not depend on the filter. A small helper next to expectSameAsLibpng can take the image by value, set each filter and pass the result on, so the comparison itself stays in one place.

Consider a gray image of width 2 whose first row holds the samples 10 and 30. With kAverage, the second sample is predicted as 5, half of the left neighbor 10, and 25 is stored. With kPaeth the prediction is 10 and 20 is stored. A decoder that reads stale memory instead of zeros for the row above would return something other than 30. The present loop gives the first row only one filter, so it cannot check both cases. The new test checks both, since each filter also covers row 0.

The new test goes through kColorTypes, which includes indexed images with their default palette, and keeps the widths from 1 to 19. Narrow rows have few or no left neighbors, and the wider ones probably reach any code that handles several pixels at once. With this many combinations, a bare mismatch would say little, so scoped traces name the color type, the width and the filter. The filter and the color type are uint8_t values and would print as characters, so I convert them to int for the message.

@@ -25,6 +25,14 @@
     }
 }
 
+void expectSameAsLibpngWithEachFilter(png_maker image) {
+    // The same samples once per filter, with that filter in all rows, the first one included.
+    for (const uint8_t rowFilter : {kNone, kSub, kUp, kAverage, kPaeth}) {
+        SCOPED_TRACE(testing::Message() << "filter " << int{rowFilter});
+        expectSameAsLibpng(image.filter(rowFilter));
+    }
+}
+
 TEST(AcceptedImage, HasTheSamplesThatLibpngReads) {
     // All four non-indexed color types at every width from 1 to 19, each with 3 rows of noise.
     for (uint32_t width = 1; width < 20; ++width) {
@@ -32,6 +40,18 @@
         expectSameAsLibpng(png().gray_alpha(width, 3).pixels(data_kind::noise, width));
         expectSameAsLibpng(png().rgb(width, 3).pixels(data_kind::noise, width));
         expectSameAsLibpng(png().rgba(width, 3).pixels(data_kind::noise, width));
+    }
+}
+
+TEST(AcceptedImage, UndoesEachFilterInEachColorType) {
+    // The filters predict from the pixel to the left, so their work depends on the bytes per pixel.
+    for (const uint8_t colorType : kColorTypes) {
+        for (uint32_t width = 1; width < 20; ++width) {
+            SCOPED_TRACE(testing::Message()
+                         << "color type " << int{colorType} << ", width " << width);
+            expectSameAsLibpngWithEachFilter(
+                png().image(colorType, width, 3).pixels(data_kind::noise, width));
+        }
     }
 }
 
